A label's font setting, and the name in a font tag, can give only one font. If the content does not have that font, the text falls back to the general UI font, even when the author knows a much closer substitute, such as the font of a dyslexic role. Let authors and game code write several names separated by commas, in order of preference. The label should use the first font the library has. The last name is the final resort and may also be a role. Settings that give a single name must keep working as they do now.

A label chooses fonts in two places. LayOut passes font_ to FontLibrary::Get and stores the address of the result in fontUsed_, and Settings does the same for every entry of parsed_.fontNames, which come from font tags. Both pass the whole string as one name. Get accepts a role or a font name, and answers the UI font for anything else.

That answer guarantees that text can always be drawn, but it is the same for every label. Content can add its own fonts, so a label may well name one that a given content folder lacks. The author of that label often knows what should stand in for it, and today there is nowhere to say so. If the author writes two names with a comma, the library receives one long unknown name and the label ends up in the UI font anyway.

I want the string itself to carry the preference. It is already what authored data stores under "font" and what setFont takes, so a comma-separated list needs no new field or setter. A separate fallback member would need a change to the class declaration, and it would do nothing for font tags, which have only their name to work with. The setter should go on storing the string as written and marking the layout dirty, because the choice belongs to layout, where the library is already consulted.

The library offers HasFont, which tells me whether a name is available without asking Get for it. Calling Get on each candidate and checking whether the UI font came back would be wrong: the UI font can be a legitimate choice, and each failed name would be logged once as an unknown name. So ChooseFont asks HasFont about each name in turn and calls Get once, with the name it has settled on.

Roles need some care. HasFont is described in terms of fonts, so it probably says no to a role such as "Dyslexic". FontForRole does not settle the matter either, since I cannot be sure how it answers a name that is neither a role nor a font. The rule I can rely on is that earlier names are font names and the last one goes to Get even when HasFont rejects it. Get understands roles, so a role works as the final resort, and a misspelt last name still gets the library's usual answer. A role placed earlier in the list is probably passed over, and the comment on setFont should tell authors to put it last.

Take font_ as "Handwriting, DialogueDyslexic" with no Handwriting font in the content. Under the present lines Get receives that entire text, recognises neither a role nor a font, and answers DejaVuSans. Under the new lines HasFont rejects "Handwriting", the second name becomes the last resort, and Get resolves the role, which stands for OpenDyslexic unless it has been set otherwise. If Handwriting is added to the content, the same string selects it and the second name is not considered.

A single name must behave exactly as it does now. When the string contains no comma, ChooseFont returns Get of the unchanged text, so there is no trimming and no extra question to the library. A font file could in theory have a comma in its own name, so I also check the complete string with HasFont before splitting it. The one string that would change meaning is a role whose own name contains a comma; that is unlikely enough to accept.

Lists written by hand are untidy, so blanks around a name are dropped and empty entries are skipped. For "OpenDyslexic, UI" the blank before "UI" does not become part of the name. For "Handwriting," the trailing comma leaves an empty entry, and "Handwriting" remains the last resort. A string of nothing but commas and blanks yields no name at all, so the original text goes to Get, as it does today.

In Settings, layout matches entry i of settings.fonts to name i of the parsed names. A tag's list is one parsed name, so it must still push exactly one pointer, which it does because ChooseFont always returns one font. I still have to check that the markup reader passes a quoted name with commas through whole; it probably does, since it leaves the meaning of the name to the font library. The views that ChooseFont cuts point into font_ or the parsed name and are used only during the call, so nothing outlives its string.

Tests should pin down that a missing first name gives way to an available second one, that an available first name wins, and that a role works at the end of a list. They should also cover blanks and a trailing comma, and a font tag with a list whose characters carry the chosen font. One more case should confirm that font() returns the list as written, since the choice affects the layout and not the setting.

@@ -5,11 +5,16 @@
  * size, places the characters and measures the preferred size, and keeps all of it as a cache.
  * Drawing, character corners, links and the measurements read that cache, so they have to call
  * textInfo first.
+ *
+ * A font, whether the label's own or that of a font tag, may be given as several names separated
+ * by commas; each layout takes the first one the font library has.
  */
 #include "engine/ui/RichText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/data/TypeRegistry.h"
@@ -22,6 +27,39 @@
 namespace engine {
 
 CASEBOOK_REGISTER_COMPONENT(RichText)
+
+namespace {
+
+// Cuts the first name off a comma-separated list and gives it without the blanks around it. The
+// result is empty where nothing stands between two commas.
+std::string_view TakeName(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The first font of the list that the library has. The last name goes to the library even when it
+// is not a font there, so it may be a role, and an unknown one gets the library's usual answer.
+const Font& ChooseFont(FontLibrary& fonts, std::string_view names) {
+    // A single name is passed on untouched, and so is a font whose own name contains a comma.
+    if (names.find(',') == std::string_view::npos || fonts.HasFont(names)) return fonts.Get(names);
+    // Stays the whole text when the list holds only commas and blanks.
+    std::string_view lastResort = names;
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names);
+        if (name.empty()) continue;
+        // Asking first keeps the library from reporting a name that has a substitute.
+        if (fonts.HasFont(name)) return fonts.Get(name);
+        lastResort = name;
+    }
+    return fonts.Get(lastResort);
+}
+
+}  // namespace
 
 void RichText::Describe(Fields<RichText>& f) {
     f.Inherit<Graphic>();
@@ -48,6 +86,9 @@
     text_ = std::move(text);
     MarkDirty();
 }
+// Takes one role or font name, or a list in order of preference: "Handwriting, Dyslexic" uses the
+// font Handwriting if there is one, and otherwise the font of the role Dyslexic. A role belongs at
+// the end of a list. The text is kept as written; the choice is made when laying out.
 void RichText::setFont(std::string roleOrName) { font_ = std::move(roleOrName), MarkDirty(); }
 void RichText::setFontSize(float size) { fontSize_ = size, MarkDirty(); }
 void RichText::setEnableAutoSizing(bool on) { autoSize_ = on, MarkDirty(); }
@@ -82,12 +123,13 @@
     SpriteLibrary& sprites = Engine::Current().Get<SpriteLibrary>();
     for (const std::string& name : parsed_.spriteNames) settings.spriteAspects.push_back(sprites.Get(name).aspect());
     FontLibrary& fonts = Engine::Current().Get<FontLibrary>();
-    for (const std::string& name : parsed_.fontNames) settings.fonts.push_back(&fonts.Get(name));
+    // A tag's list of fonts is one parsed name and gives one entry.
+    for (const std::string& name : parsed_.fontNames) settings.fonts.push_back(&ChooseFont(fonts, name));
     return settings;
 }
 
 void RichText::LayOut() const {
-    fontUsed_ = &Engine::Current().Get<FontLibrary>().Get(font_);
+    fontUsed_ = &ChooseFont(Engine::Current().Get<FontLibrary>(), font_);
     parsed_ = TextMarkup::Parse(text_, richText_);
     // The component's own styles are added to those from tags; a tag cannot switch them off.
     if (bold_ || italic_)
